A screen reader user can change a non-editable combo box only by opening its list, because the accessible interface offers no action that changes the entry directly. Please support the standard increase and decrease actions. Increase moves to the next entry and decrease to the previous one, passing over separators and entries that cannot be picked, and stopping at the ends. A step should count as a user's choice for code that listens to the box, and an open list should close. A disabled box should neither offer nor perform these steps. Existing actions keep their behaviour and order.

NamedComboBoxAccessible tells assistive technology what a non-editable combo box can do through actionNames, and carries requests out in doAction. At present actionNames returns showMenuAction and pressAction, followed by whatever QAccessibleWidget lists. In doAction those two names toggle the popup, and any other name goes to QAccessibleWidget::doAction. The interface itself therefore has no way to move the box from one entry to the next.

That matters because a small change of value costs a whole round trip. The user opens the popup, moves into its view, picks an entry and comes back. Qt already has standard names for the short route, increaseAction and decreaseAction, and the base class gives access to them in the same way as to showMenuAction. I use those names, because assistive technology can recognise them, whereas names of my own would mean nothing to it.

I need to decide what a step lands on. Adding one to currentIndex is not enough, because a combo box can hold separators and disabled entries, and setCurrentIndex would accept such a row. So I search from the current row in the requested direction and take the first row whose model flags contain both Qt::ItemIsEnabled and Qt::ItemIsSelectable. The lookup uses the box's modelColumn and rootModelIndex, so it also holds for a box that shows another column or a subtree of its model.

Take a box with Red, a disabled Green and Blue, where Red is current at index 0. Today a request for increaseAction falls through to QAccessibleWidget::doAction, which probably ignores it, so the box stays on Red. With the new behaviour the search rejects row 1, accepts row 2, and the box shows Blue. A second increase starts at row 3, which is outside the count of 3, so it finds nothing and Blue stays. I do not wrap around to Red, since an increase that jumps back to the start would surprise someone who cannot see the list.

A box without a current entry needs no special branch. Its currentIndex is -1, so an increase begins at row 0 and picks the first entry that can be picked. A decrease begins at -2 and finds nothing. An empty box finds nothing in either direction.

The place of the new names in actionNames deserves care. An accessibility bridge may address an action by its position in the list, so putting the new names first would shift the existing ones. I append them after the base widget's actions, which keeps showMenuAction at position 0, pressAction at position 1, and the base actions directly behind them.

For the same reason I list both step actions as soon as either of them can move. Listing each only while it is useful looks tidier, but it is risky. On reaching Blue the increase entry would vanish and decrease would slide into its position, so a client that repeats its last position would step backwards. With both listed, the positions hold while the user steps through the entries, and a step at the end does nothing. If no other entry can be picked, neither name appears.

Moving the index is only half of what a user's choice does. setCurrentIndex emits currentIndexChanged when the index changes, but activated is reserved for choices made by the user, and a slot connected to it would miss the step. I therefore emit activated with the current index after the move, and textActivated with the current text before that. textActivated exists only from Qt 5.14 on, so it sits behind a version check. I considered sending a synthetic arrow key to the box instead, but what a key does can depend on the style and on subclasses, and an explicit step is easier to predict.

Two states of the box still matter. If the popup is open, its view would probably go on highlighting the old entry, so a successful step hides the popup first. If the box is disabled, the search returns -1 immediately, which keeps the step actions out of the list and turns a direct request into a no-op. The popup actions do not check for a disabled box today, and I leave that as it is, because it is a separate question.

The test for an open popup already stands in both state and doAction, and the step needs it a third time. I move it into one small helper that all three use, with the same condition as before, so the expanded state and the toggle give the same answers. Nothing in the class declaration has to change, since the search and the step work on a QComboBox alone and fit beside the factory. Form1 calls NamedComboBoxAccessible::install, and that call is unaffected.

A test should use the Red, Green and Blue box and check that an increase goes from index 0 to 2 and emits activated once with 2, that another increase changes nothing and emits nothing, and that a decrease returns to 0. It should also check that both step names come last in actionNames at either end of the list, and that a disabled box lists neither and keeps its index. A final case opens the popup, steps, and expects the view to be hidden.

@@ -2,16 +2,60 @@
  * Gives non-editable combo boxes an accessible interface that exposes the popup view as its one
  * child and names the box by its current text when it has no accessible name. install registers
  * the factory once per process. The factory answers only for such boxes and returns nullptr for
- * anything else.
+ * anything else. Besides opening and closing the popup, the interface offers the standard increase
+ * and decrease actions, which move the box to the next or previous entry a user could pick.
  */
 #include "app/NamedComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
 namespace app {
 
 namespace {
+
+// Whether the popup view is visible right now.
+bool isPopupOpen(const QComboBox* box) {
+    return box->view() != nullptr && box->view()->isVisible();
+}
+
+// The row nearest to the current one that a user could pick, looking towards the end of the list
+// for direction 1 and towards its start for -1. Separators and disabled entries are passed over.
+// Returns -1 when there is no such row or the box is disabled.
+int stepTarget(const QComboBox* box, int direction) {
+    if (!box->isEnabled()) {
+        return -1;
+    }
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + direction; row >= 0 && row < box->count();
+         row += direction) {
+        const Qt::ItemFlags flags =
+            model->flags(model->index(row, box->modelColumn(), box->rootModelIndex()));
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the box one step in the direction, or leaves it alone when there is nowhere to go.
+void stepCurrentEntry(QComboBox* box, int direction) {
+    const int target = stepTarget(box, direction);
+    if (target == -1) {
+        return;
+    }
+    // An open popup closes first, so that it does not go on highlighting the old entry.
+    if (isPopupOpen(box)) {
+        box->hidePopup();
+    }
+    box->setCurrentIndex(target);
+    // setCurrentIndex leaves out the signals for a user's choice, and a step is one.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(box->currentText());
+#endif
+    Q_EMIT box->activated(box->currentIndex());
+}
 
 QAccessibleInterface* namedComboBoxFactory(const QString& className, QObject* object) {
     auto* box = qobject_cast<QComboBox*>(object);
@@ -75,19 +119,30 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Expanded follows whether the popup view is visible right now.
-    state.expanded = box()->view() != nullptr && box()->view()->isVisible();
+    state.expanded = isPopupOpen(box());
     return state;
 }
 
 QStringList NamedComboBoxAccessible::actionNames() const {
-    // The two popup actions are listed ahead of the base widget's actions.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The two popup actions are listed ahead of the base widget's actions, the step actions behind.
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Both step actions are listed while either can move, so that their positions in the list hold
+    // when the box reaches its first or last entry.
+    if (stepTarget(box(), 1) != -1 || stepTarget(box(), -1) != -1) {
+        names << increaseAction() << decreaseAction();
+    }
+    return names;
 }
 
 void NamedComboBoxAccessible::doAction(const QString& actionName) {
-    // Both actions toggle the popup: a visible view is hidden, and otherwise the popup is shown.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        stepCurrentEntry(box(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
+    // Both popup actions toggle it: a visible view is hidden, and otherwise the popup is shown.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (box()->view() != nullptr && box()->view()->isVisible()) {
+        if (isPopupOpen(box())) {
             box()->hidePopup();
         } else {
             box()->showPopup();
